After the user answers yes, the send-to button always changes to the opposite caption, whether or not the entry was really created or deleted. A failed registration therefore offers "削除" for an entry that does not exist, and a failed deletion offers "登録" for one that is still there. The caption should match what is on disk after the attempt. If the document types cannot be written into a new entry, that entry should not remain half finished. Registering over an existing entry must leave a single MimeType line. The return value keeps its meaning: 1 when the user says yes.

RegisterSendTo treats the user's yes as proof that the work succeeded. In the delete branch it calls File_del and then assigns "登録" unconditionally. In the other branch it tests create_shortcut, but only to decide whether to append the types. After that if block it assigns "削除" whatever happened. The caption is also the input that selects the action on the next call, so a wrong caption does more than mislead: it sends the next click down the wrong branch.

Take the window caption "K3621 TIF PDF", the button caption "登録" and a link folder that cannot be written. The user says yes, create_shortcut finds no file and gives 0, and the present code still sets "削除". The next click asks to delete an entry that does not exist, and only the click after that tries to register again. With the caption taken from the disk, the first attempt leaves "登録", so the user can simply repeat it. The deletion case is the mirror image: if File_del leaves the file in place, the button should stay at "削除", whereas today it becomes "登録".

SendTo_ButtonCaption already answers the right question, because it derives the caption from whether the link exists. Calling it after either action gives the button one rule. The alternative is to track success in each branch and flip the caption only then. That is weaker, because a failed creation over an older entry would leave "登録" although an entry exists. Asking the disk covers that case as well, at the cost of one more existence check.

The result of File_Replace_Atomic is discarded too, as is a failed Path_Read_All. In both cases the entry exists without its MimeType line, so the file manager probably never lists it under "Open With". A caption based on existence alone would then say "削除" for an entry that does nothing useful. I therefore want the step that adds the types to report success, and RegisterSendTo to remove the entry when that step fails. File_Kill suits this, since it deletes exactly the named file and ignores errors. If even the removal fails, the caption becomes "削除", which is still true.

The third weakness is in how the line is appended. create_shortcut ends with File_Exist, so it also gives 1 when an older entry was already there and the call wrote nothing. Suppose the file holds "[Desktop Entry]", an Exec line and a MimeType line from an earlier registration. The present code appends a second MimeType line to the same group, and the desktop entry format does not allow a key twice in one group. The new helper first erases each line that starts with "MimeType=" and then appends one, so the same file ends with a single, current line.

Two details matter in that erasing. I search for the key with its preceding newline, so that a longer key ending in the same letters is not caught, and I erase up to but not including the next newline, which keeps the following line separate. If the old line is the last one and has no newline, the text then ends without one, so the helper adds a newline before appending. The mode 0755 and the non-durable write stay as they are.

The return value should not change. The header promises 1 when the user said yes, and the form discards the result and works with the caption, so reporting failure through the number would break the contract without helping the button. One cost remains: if an older entry is present and rewriting it fails, that entry is removed as well. I accept this because CreateShortCut has probably just overwritten it without types, and the button then offers registration again.

Tests should keep the present sequence: no gives 0, and yes gives 1 with "削除" afterwards. A new case can make the link folder unwritable and expect 1 with the caption still "登録". Another can call RegisterSendTo with "登録" while an entry exists and count exactly one MimeType line in the file. A deletion that cannot succeed should leave "削除". The unwritable cases need a user whom permissions actually restrict, so they should probably be skipped when run as root.

@@ -40,6 +40,25 @@
     return File_Exist(link);
 }
 
+// Gives the entry one MimeType line, the last in the file, and replaces the file whole with mode
+// 0755. Lines left from an earlier registration are dropped first, since a key may stand only
+// once in its group. False when the entry could not be read or written back.
+bool add_open_with(const std::string& link) {
+    const std::string key = "\nMimeType=";
+    std::string text;
+    if (Path_Read_All(link, text) != 0) return false;
+    std::size_t at = text.find(key);
+    while (at != std::string::npos) {
+        // The newline that ends the line stays and separates its neighbours.
+        const std::size_t end = text.find('\n', at + 1);
+        text.erase(at, end == std::string::npos ? end : end - at);
+        at = text.find(key, at);
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += std::string("MimeType=") + kOpenWithTypes + "\n";
+    return File_Replace_Atomic(link, text, 0755, false) == 0;
+}
+
 bool yes(const std::string& question) {
     return Msg_Box(question, Buttons::YesNo) == static_cast<int>(Answer::Yes);
 }
@@ -67,26 +86,22 @@
 
 // The caption passed in chooses the action, not whether the file exists: the delete caption
 // removes the entry, and any other caption creates it. Returns 0 only when the user declines;
-// otherwise the caption flips to the opposite action and 1 is returned.
+// otherwise 1 is returned, whether or not the action succeeded, and the caption is set from what
+// is on disk afterwards: a failed creation can be tried again, and so can a failed removal.
 int RegisterSendTo(std::string& buttonCaption, const std::string& windowCaption) {
     if (!yes("エクスプローラ「送る」アイコンを" + buttonCaption + "します")) return 0;
     const std::string link = SendTo_LinkPath(windowCaption);
     if (buttonCaption == "削除") {
         File_del(link);
-        buttonCaption = "登録";
+        buttonCaption = SendTo_ButtonCaption(windowCaption);
         return 1;
     }
     (void)Dir_Make(Path_Folder(link));
     // The file manager hands the chosen document over as the argument ("%f"),
     // and lists the entry under "Open With" for the types named here.
-    if (create_shortcut(link, "%f")) {
-        std::string text;
-        // The MimeType line is appended only when the entry was created and read back, and the
-        // file is then replaced whole with mode 0755.
-        if (Path_Read_All(link, text) == 0)
-            (void)File_Replace_Atomic(link, text + "MimeType=" + kOpenWithTypes + "\n", 0755, false);
-    }
-    buttonCaption = "削除";
+    // An entry that could not be given its types is of no use there, so it is taken away again.
+    if (create_shortcut(link, "%f") && !add_open_with(link)) File_Kill(link);
+    buttonCaption = SendTo_ButtonCaption(windowCaption);
     return 1;
 }
 
